The data log states the same visibility rules several times. The test for whether a column group's panel is shown is written once where logging starts and chooses the columns, and again where each row is filled, so the two can drift apart and leave the header and the values following different rules. Showing or hiding a set of tabs also mixes single calls with hand-written loops, both when logging starts and when it stops. State each rule once and use it in these places. Tabs, columns, row contents and file format must stay exactly as they are today.

Two questions about visibility are answered more than once here. The first is whether the panel of a `LogGroup` is shown. `start` looks the panel up, tests `panel && !panel->isHidden()` and pushes the group into `Groups`. `rowFields` does the same lookup and the same test for each group of a row, and then writes either the label's text or an empty string. The second is how to show or hide several tabs. `setTabShown` takes one page, so its callers repeat the call or wrap it in a range-for.

The panel test is the one that matters most. The groups that pass it in `start` decide which columns the log has, and the same test in `rowFields` decides whether those columns get values. If someone later refines one copy, for instance to treat a collapsed panel as not shown, and misses the other, a log could have columns that stay empty for no visible reason. Nothing is wrong today because the two conditions agree, but only by having been typed alike. I want one function, `groupShown`, that takes the window and the group and gives the answer to both.

I considered having `rowFields` drop its test, since `Groups` already contains only groups that passed it at the start. That would change behaviour. A panel can be hidden while the log runs, and the present code then writes empty fields for its values. The test therefore has to run again for every row; only its wording should be shared. For the same reason I do not store the result beside the group.

For the tabs, I let the helper take a list of pages instead of one, as `setTabsShown` with a `std::initializer_list<QWidget *>`. The loops already iterate over braced lists of `QWidget *`, so the call sites keep the same shape without the loop around them. Adding a list version beside `setTabShown` would leave two ways to do one thing, so the list version replaces it, and a single page is passed as a list of one. `tabShown`, which only asks about a page, stays as it is.

The null handling has to carry over. `setTabShown` does nothing when either the tab widget or the page is null. The new helper returns early for a null tab widget and skips a null page inside the loop, so one missing page does not stop the pages after it. The early return is still needed because the logging-start code passes `w.PageControl` without checking it there. Order also matters, because hiding the current tab makes Qt move to another one. The helper walks the list in the order given, and I keep every list in its present order.

Take stopping a log outside design mode with `HideTab` equal to 1. At present `TabSheet2` and `TabSheet3` each get a call with `w.HideTab != 1`, which is false, so both are hidden, then `TabSheet4` to `TabSheet7` are hidden in a loop, and finally `Tab_Firmware`. Afterwards one call hides the first two, one call hides the next four, and the last hides `Tab_Firmware`, in the same sequence. With `HideTab` equal to 0 the first two are shown in both versions.

For the rows, take a group whose panel is visible when logging starts and is hidden before the next row. The group is in `Groups`, so its columns exist. At present `shown` becomes false and each of its values is an empty string; with `groupShown` the result is the same false and the same empty strings. A group whose panel lookup gives null is left out at the start in both versions.

The timer and click entry points that the tests call keep their signatures, and no text or field changes, so the existing tests should hold unmodified. The behaviour most worth pinning down is the hidden-panel case: start a log, hide one logged panel, write a row, and check that the row has as many fields as the header with that group's values empty. A second useful check is that the tabs shown after a stop match `HideTab` for both values above.

@@ -43,9 +43,19 @@
     return QPixmap::fromImage(img);
 }
 
-void setTabShown(QTabWidget *pc, QWidget *sheet, bool shown) {
-    if (pc && sheet)
-        pc->setTabVisible(pc->indexOf(sheet), shown);
+// Whether the panel of a column group is shown: the columns of a log and the values of its rows go by it.
+bool groupShown(const PageWindow &w, const LogGroup &g) {
+    const GroupPanel *panel = w.panel(g.Panel);
+    return panel && !panel->isHidden();
+}
+
+// Shows or hides the tabs of these pages, in the order given; a page the window lacks is skipped.
+void setTabsShown(QTabWidget *pc, std::initializer_list<QWidget *> sheets, bool shown) {
+    if (!pc)
+        return;
+    for (QWidget *sheet : sheets)
+        if (sheet)
+            pc->setTabVisible(pc->indexOf(sheet), shown);
 }
 
 bool tabShown(const QTabWidget *pc, QWidget *sheet) {
@@ -111,12 +121,10 @@
     const QSignalBlocker blockPages(pc);
     if (!w.DesignModeActive) {
         // The profile may keep "Config" and "Ctrl" hidden.
-        setTabShown(pc, w.TabSheet2, w.HideTab != 1);
-        setTabShown(pc, w.TabSheet3, w.HideTab != 1);
-        for (QWidget *sheet : {w.TabSheet4, w.TabSheet5, w.TabSheet6, w.TabSheet7})
-            setTabShown(pc, sheet, false);
-    }
-    setTabShown(pc, w.Tab_Firmware, false);
+        setTabsShown(pc, {w.TabSheet2, w.TabSheet3}, w.HideTab != 1);
+        setTabsShown(pc, {w.TabSheet4, w.TabSheet5, w.TabSheet6, w.TabSheet7}, false);
+    }
+    setTabsShown(pc, {w.Tab_Firmware}, false);
 }
 
 void DataLog::StopSaying(const QString &why) {
@@ -130,10 +138,11 @@
         layouts->selectShownPage(0);
         layouts->PageControlChange();
     }
-    setTabShown(w.PageControl, w.TabSheet1, true);
-    for (QWidget *sheet :
-         {w.TabSheet2, w.TabSheet3, w.TabSheet4, w.TabSheet5, w.TabSheet6, w.TabSheet7, w.Tab_Firmware})
-        setTabShown(w.PageControl, sheet, false);
+    setTabsShown(w.PageControl, {w.TabSheet1}, true);
+    setTabsShown(w.PageControl,
+                 {w.TabSheet2, w.TabSheet3, w.TabSheet4, w.TabSheet5, w.TabSheet6, w.TabSheet7,
+                  w.Tab_Firmware},
+                 false);
 }
 
 void DataLog::start() {
@@ -148,11 +157,9 @@
     if (!w.DesignModeActive)
         showLoggingTabs();
     Groups.clear();
-    for (const LogGroup &g : DataLogColumns()) {
-        const GroupPanel *panel = w.panel(g.Panel);
-        if (panel && !panel->isHidden())
+    for (const LogGroup &g : DataLogColumns())
+        if (groupShown(w, g))
             Groups.push_back(&g);
-    }
     if (QString reason; !writeHeader(*path, reason)) {
         stop();
         dialogs().message(UnableToWrite(*path, reason));
@@ -224,8 +231,7 @@
     QStringList fields{QString(), QString::number(H.ShownDevice()),
                        deviceText(QStringLiteral("Label_KavelSN")), DataLogTime(appClock().wallTime())};
     for (const LogGroup *g : Groups) {
-        const GroupPanel *panel = H.Window->panel(g->Panel);
-        const bool shown = panel && !panel->isHidden();
+        const bool shown = groupShown(*H.Window, *g);
         for (const LogValue &v : g->Values) {
             const QString text = shown ? deviceText(v.Label) : QString();
             fields << (v.Whole ? text : FirstWord(text));
